The sample module cannot show whether its host carries a value from one call to a later one in the same transaction. A rule should be able to Keep a text, a number, a Box or a list of texts under a name and read it back with KeptText, KeptNumber, KeptBox or KeptTexts. KeptKind should tell what a name holds, Forget should drop it, and KeepOneMore should count calls. Asking for a value that is missing or of another type must fail with a status. Today's functions must answer as before.

The opening comment says what this module is for: a type that holds a text, overloads, failure statuses and functions that leave their result alone, all small enough that each answer is known in advance. Everything on that list concerns a single call. It does not mention values that outlive a call, although a host also has to carry those.

The context interface offers this as user data. GetUserDataId turns a name into an id, SetUserData stores a variant under that id, GetUserData answers it again, and ClearUserData drops it. A host can get this wrong in ways that single calls never reveal: it can lose the value, mix up two names, or return another type than the one stored. A module with fixed answers is the right place to make such faults visible.

I considered a static map inside the module, which would be shorter. It would test only the module's own memory, and its contents would pass from one transaction to the next. Going through the context means that a wrong answer points to the host, so the new functions hold no state of their own.

IContext also has typed shortcuts such as SetUserDataAsString, but that one takes a plain C string. A text with a zero byte inside would be cut there without a word. I therefore create a variant of type kTypeString, assign the bytes together with their size and store the variant. For a five-byte text with a zero byte in the middle, KeepText assigns all five bytes, and KeptText passes on whatever size the stored variant reports.

The name itself cannot avoid the C string, because GetUserDataId accepts nothing else. Two names that differ only after a zero byte therefore share one id. That is acceptable for a sample, and the comment on KeptId says so. KeptId also puts "Sample.Kept." in front of the name, so that a rule using the name "a" does not collide with user data that something else stores under "a".

Storing is one overloaded procedure, Keep, with a second parameter of STRING, NUMBER, Box or VECTOR<STRING>. That suits a module that already uses overloads to show which one the host chose. Reading cannot be overloaded in the same way, since all the readers take just the name and differ only in their result. Hence there are four reader names.

The readers share KeptAs, which answers an empty pointer when the host returns nothing or when the type of the returned variant differs from the one asked for. Both cases become MakeStatus(1, kWrongArgument), and the result is not touched. I check the type before reading the value, because I do not want to depend on what a host's GetNumber answers for a variant that holds a text.

Box needs extra care because it is an object and not a plain value. Box.Add is declared as a procedure on a Box, so it probably changes the object in place, and a kept reference to the same object would change along with it. KeepBox therefore stores a clone, and KeptBox answers a clone of the stored one. Say a Box holds "ab", is kept under "b", and then gets "c" added. KeptBox("b") still gives a Box with "ab", and adding to that answer does not reach the kept Box either.

A null Box fails with MakeStatus(2, kInvalidObject), and a missing vector fails with MakeStatus(2, kWrongArgument). I use 2 because the faulty argument is the second one; the first is the name. The vector is stored as it is, without a copy, because the interface hands it out as const. Whether a host appends in place to a shared vector is its own affair, and I make no promise about it here.

KeptKind exists so that a test can look at a name without causing a failure. It answers "text", "number", "box", "texts" or "nothing". The last answer covers an empty pointer from the host as well as a variant of any type that this module does not keep. After Forget, a host may reasonably give either of these, and a test should not have to care which.

KeepOneMore reads and writes within one call. It adds one to the number kept under the name and returns the new value, starting at 1 where no number is kept, even if a text stands there. Its main use is to show how often the host really ran a call: a rule that calls it twice must see 1 and then 2, and a host that evaluates a call twice gives itself away with a higher number. It stores a fresh variant each time, because the one from GetUserData may be the host's own or a copy.

An example shows the difference. At present a rule that calls Keep("n", 4) has no such procedure among the declarations beside Count and Box.Add, so the host has nothing to bind it to. With the new functions the call stores 4, KeptNumber("n") answers 4, KeptKind("n") answers "number", KeepOneMore("n") answers 5, and KeptText("n") fails with MakeStatus(1, kWrongArgument). After Forget("n"), KeptKind answers "nothing".

The functions that read kept values are declared FUNCTION and not CONST_FUNCTION. Their answers depend on earlier calls, and a host probably may treat a constant function as foldable or repeatable. Forget and the Keep overloads are procedures, as they give no result. The existing declarations keep their text and order among themselves. A check elsewhere that compares the complete list of declarations would see the new entries, so that still has to be looked at.

Tests should pin down the round trip for each of the four types, a text with a zero byte inside, the failure for a missing name and for a wrong type, the independence of the kept Box in both directions, and the count of 1 then 2. One more case is worth having: a name kept in one transaction should read as "nothing" in the next one, because that is the difference between user data and a variable in the module.

@@ -1,11 +1,14 @@
 // A module without a fault, small enough to know what each call must answer: a type that holds a
-// text, overloads, every failure status, and functions that leave their result alone.
+// text, overloads, every failure status, functions that leave their result alone, and values that
+// stay in the transaction from one call to the next.
 #define MODULE_DEFINITION                                               \
   " TYPE Box : sample_CreateBox"                                        \
   " CONST_FUNCTION Box ToBox (STRING) : sample_ToBox"                   \
   " CONST_FUNCTION Box NoBox () : sample_NoBox"                         \
   " CONST_FUNCTION STRING Box.ToString (Box) : sample_BoxToString"      \
   " PROCEDURE Box.Add (Box,STRING) : sample_BoxAdd"                     \
+  " PROCEDURE Keep (STRING,Box) : sample_KeepBox"                       \
+  " FUNCTION Box KeptBox (STRING) : sample_KeptBox"                     \
   " CONST_FUNCTION STRING Kind (STRING,STRING) : sample_KindTexts"      \
   " CONST_FUNCTION STRING Kind (STRING,NUMBER) : sample_KindTextNumber" \
   " CONST_FUNCTION STRING Kind (Box,NUMBER) : sample_KindBox"           \
@@ -18,6 +21,15 @@
   " CONST_FUNCTION NUMBER Length (STRING) : sample_Length"              \
   " CONST_FUNCTION VECTOR<STRING> Letters (STRING) : sample_Letters"    \
   " CONST_FUNCTION NUMBER Count (VECTOR<STRING>) : sample_Count"        \
+  " PROCEDURE Keep (STRING,STRING) : sample_KeepText"                   \
+  " PROCEDURE Keep (STRING,NUMBER) : sample_KeepNumber"                 \
+  " PROCEDURE Keep (STRING,VECTOR<STRING>) : sample_KeepTexts"          \
+  " FUNCTION NUMBER KeepOneMore (STRING) : sample_KeepOneMore"          \
+  " FUNCTION STRING KeptText (STRING) : sample_KeptText"                \
+  " FUNCTION NUMBER KeptNumber (STRING) : sample_KeptNumber"            \
+  " FUNCTION VECTOR<STRING> KeptTexts (STRING) : sample_KeptTexts"      \
+  " FUNCTION STRING KeptKind (STRING) : sample_KeptKind"                \
+  " PROCEDURE Forget (STRING) : sample_Forget"                          \
   " CONST_FUNCTION STRING FunctionName () : sample_FunctionName"        \
   " FUNCTION BOOLEAN Sample.SetIHost (DATAREF) : sample_SetIHost"       \
   " CONST_FUNCTION BOOLEAN HasHost () : sample_HasHost"
@@ -30,6 +42,7 @@
 #include "host/IHost.h"
 #include "host/IVectorGeneric.h"
 #include "host/InterfaceImpl.h"
+#include "host/TypeIds.h"
 #include "tests/tools/modules/ModuleFrame.h"
 
 namespace {
@@ -77,6 +90,25 @@
   return 0;
 }
 
+// The type id of VECTOR<STRING>: the same sum that CreateStringVector asks the host for.
+const Tovrin::TypeId kTypeTexts = Tovrin::kTypeString + Tovrin::kVectorOf;
+
+// The user-data id for the name in the first argument. The prefix keeps these names apart from
+// other user data of the transaction. The id is made from a C string, so a name ends at its first
+// zero byte.
+std::uint64_t KeptId(Tovrin::IContext* context, IVariant* const* arguments) {
+  return context->GetUserDataId(("Sample.Kept." + TextAt(arguments, 0)).c_str());
+}
+
+// The value kept under the name in the first argument; empty where nothing is kept under it or
+// where the kept value is of another type.
+AutoRefPtr<IVariant> KeptAs(Tovrin::IContext* context, IVariant* const* arguments,
+                            Tovrin::TypeId type) {
+  auto kept = context->GetUserData(KeptId(context, arguments));
+  if (!kept || kept->GetType() != type) return AutoRefPtr<IVariant>();
+  return kept;
+}
+
 }  // namespace
 
 // A Box made by the factory starts with the text "new".
@@ -111,6 +143,26 @@
   // Appends in place to the object that the argument shares, so the caller's Box changes; as a
   // procedure it sets no result.
   dynamic_cast<CBox*>(object.get())->Text() += TextAt(arguments, 1);
+  return 0;
+}
+
+MODULE_FUNCTION(sample_KeepBox) {
+  const auto object = arguments[1]->GetUserDefined();
+  // The status names the second argument; the first is the name to keep the Box under.
+  if (!object) return Tovrin::MakeStatus(2, Tovrin::kInvalidObject);
+  // A clone is kept, so a later Box.Add to the caller's Box leaves the kept one as it was.
+  const auto kept = context->CreateInstance(context->FindType("Box"));
+  kept->SetUserDefined(object->Clone());
+  context->SetUserData(KeptId(context, arguments), kept);
+  return 0;
+}
+
+MODULE_FUNCTION(sample_KeptBox) {
+  const auto kept = KeptAs(context, arguments, context->FindType("Box"));
+  const auto object = kept ? kept->GetUserDefined() : AutoRefPtr<Tovrin::IUserDefinedType>();
+  if (!object) return Tovrin::MakeStatus(1, Tovrin::kWrongArgument);
+  // The answer is a clone too, so adding to it does not reach the kept Box.
+  result->SetUserDefined(object->Clone());
   return 0;
 }
 
@@ -188,6 +240,85 @@
   return 0;
 }
 
+// The Keep procedures put a value into the user data of the transaction, in place of whatever was
+// kept under the same name before.
+MODULE_FUNCTION(sample_KeepText) {
+  // Assigned by pointer and size, so zero bytes inside the text are kept as well.
+  const auto kept = context->CreateInstance(Tovrin::kTypeString);
+  kept->AssignString(arguments[1]->GetString(), arguments[1]->GetStringSize());
+  context->SetUserData(KeptId(context, arguments), kept);
+  return 0;
+}
+
+MODULE_FUNCTION(sample_KeepNumber) {
+  const auto kept = context->CreateInstance(Tovrin::kTypeNumber);
+  kept->AssignNumber(arguments[1]->GetNumber());
+  context->SetUserData(KeptId(context, arguments), kept);
+  return 0;
+}
+
+MODULE_FUNCTION(sample_KeepTexts) {
+  const auto vector = arguments[1]->GetVector();
+  if (!vector) return Tovrin::MakeStatus(2, Tovrin::kWrongArgument);
+  const auto kept = context->CreateInstance(kTypeTexts);
+  kept->AssignVector(vector);
+  context->SetUserData(KeptId(context, arguments), kept);
+  return 0;
+}
+
+MODULE_FUNCTION(sample_KeepOneMore) {
+  // Reads and writes in one call, so the answer tells how often the host has run it. The count
+  // starts at one where no number is kept, also in place of a value of another type.
+  const auto before = KeptAs(context, arguments, Tovrin::kTypeNumber);
+  const double count = before ? before->GetNumber() + 1.0 : 1.0;
+  const auto kept = context->CreateInstance(Tovrin::kTypeNumber);
+  kept->AssignNumber(count);
+  context->SetUserData(KeptId(context, arguments), kept);
+  result->AssignNumber(count);
+  return 0;
+}
+
+// The Kept functions fail with MakeStatus(1, kWrongArgument), and leave their result alone, when
+// the name holds nothing or a value of another type.
+MODULE_FUNCTION(sample_KeptText) {
+  const auto kept = KeptAs(context, arguments, Tovrin::kTypeString);
+  if (!kept) return Tovrin::MakeStatus(1, Tovrin::kWrongArgument);
+  result->AssignString(kept->GetString(), kept->GetStringSize());
+  return 0;
+}
+
+MODULE_FUNCTION(sample_KeptNumber) {
+  const auto kept = KeptAs(context, arguments, Tovrin::kTypeNumber);
+  if (!kept) return Tovrin::MakeStatus(1, Tovrin::kWrongArgument);
+  result->AssignNumber(kept->GetNumber());
+  return 0;
+}
+
+MODULE_FUNCTION(sample_KeptTexts) {
+  const auto kept = KeptAs(context, arguments, kTypeTexts);
+  if (!kept) return Tovrin::MakeStatus(1, Tovrin::kWrongArgument);
+  result->AssignVector(kept->GetVector());
+  return 0;
+}
+
+// Tells what a name holds and never fails for a name that holds nothing.
+MODULE_FUNCTION(sample_KeptKind) {
+  const auto kept = context->GetUserData(KeptId(context, arguments));
+  if (!kept) return Answer(result, "nothing");
+  const Tovrin::TypeId type = kept->GetType();
+  if (type == Tovrin::kTypeString) return Answer(result, "text");
+  if (type == Tovrin::kTypeNumber) return Answer(result, "number");
+  if (type == kTypeTexts) return Answer(result, "texts");
+  if (type == context->FindType("Box")) return Answer(result, "box");
+  // A host may answer a cleared id with a variant of some other type instead of null.
+  return Answer(result, "nothing");
+}
+
+MODULE_FUNCTION(sample_Forget) {
+  context->ClearUserData(KeptId(context, arguments));
+  return 0;
+}
+
 MODULE_FUNCTION(sample_FunctionName) {
   // Answers "module: function" from the call info, so a test can see the module name and the
   // declared name that was called.
